When the legacy import benchmark fails, its message often names the wrong cause or none. If the working directory cannot be made, it says the database cannot be built and leaves the reason blank. A failed temporary directory or file copy in a run is reported as a database that does not open. An import that committed but skipped some feedstuffs is reported as not completed. These failures should each be named for what they are, with the reason available, the run where there is one, and a short sample of skipped feedstuffs. The benchmark must still exit with 1.

The benchmark has several ways to fail before it can print a time, and its messages merge failures that have nothing in common. Anyone whose run ends early has only the text on stderr to go by, so a message that names the wrong step sends them looking in the wrong place. I want every one of these exits to keep its return value of 1 and to say what actually went wrong.

The first case is the working directory. The present condition is `!work.isValid() || !DatabaseCreator::create(shipped, &error)`, so an invalid `work` short-circuits and `create` is never called. `error` is still the empty QString it was declared as, and the output is "legacy_bench: cannot build the database: " with nothing after the colon. The statement is also misleading, because no build was attempted. Checking `work` on its own, before `shipped` is derived from it, lets me print "no temporary directory" with `QTemporaryDir::errorString()`.

The second case is `Target::open`. It returns a bare false for three different failures: its own temporary directory, the copy of the shipped file, and `openDatabase()`. The caller can only print "cannot open the shipped database", which is right for the third failure alone. With a full disk, for example, the copy fails and the present output still blames the opening. The new output is "run 1: cannot copy the shipped database to" followed by the target path and the reason from QFile.

To carry the cause out of `open` I give it a `QString* error` parameter, the same shape that `DatabaseCreator::create` already has in this program. The alternative is to print inside `open`, but then the struct would have to know the run number and the message prefix, which belong to `main`. An enum of failed steps would still need the reason text beside it. The string is enough, and the existing `error` variable in `main` can receive it, since `open` assigns it on every path that returns false.

The static `QFile::copy(from, to)` gives a bool and nothing more, so the reason is lost at the call. Using a QFile object for the source and calling its `copy` member does the same work and leaves `errorString()` to ask afterwards. For the database itself I read `context.db().lastError()`. `Connection` describes it as the reason of the last failed statement, so it probably covers a failed opening too, but I do not want to rely on that.

That doubt is why I add a small helper, `shownReason`, which trims the reason and gives "no reason given" when nothing is left. It also serves the `lastText()` of the prompt, which is an empty QString when the import has shown no message. A line that ends in a colon and a blank looks like a formatting fault, whereas "no reason given" tells the reader that the failed step stayed silent.

The third case is the outcome. `LegacyFeedImport::Outcome` has three values, and `CompletedWithSkipped` means that the import is committed although some feedstuffs could not be inserted. The present test is `outcome != Completed`, so this value gets the text "import did not complete", which is false. The class offers `skipped()`, and the present code never asks for it. I still end the program with 1 here, because a run that inserted fewer rows has done different work, and its time should not enter the median.

Suppose the first run returns `CompletedWithSkipped` with 12 entries in `skipped()` and 4988 from `imported()`. Today the output is "import did not complete: " plus whatever the prompt showed last. With the change it is "run 1: import skipped 12 feedstuffs, 4988 taken over:", then the first ten entries on lines of their own, then "and 2 more". With exactly 10 entries all of them are listed and the closing line is absent, because the comparison is `count > kSkippedShown`. The limit matters because a systematic fault could skip most of a large fixture and flood the terminal.

A `NothingChanged` outcome keeps the wording "import did not complete", which is accurate for it, and gains only the run number and the fallback reason. The run number is useful because a failure in the second or third run points to something other than one in the first, such as space running out as the temporary files come and go. The measured region is untouched: the time is pushed before either outcome check, so the new reporting costs the figures nothing.

There is no unit test to extend naturally, since this is a program with its own `main`. A check by hand should pin down the two cases that are easy to provoke. Pointing the temporary path at a directory that does not exist should give the "no temporary directory" message with a reason and exit code 1, and an ordinary successful run should print its times as it does today. The copy failure and the skipped list need a full disk or a damaged fixture, so for those I would rely on reading the code.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 using Clock = std::chrono::steady_clock;
 // Three runs; the median is times[1].
 constexpr int kRuns = 3;
+// How many skipped feedstuffs a failed run lists; the others are only counted.
+constexpr int kSkippedShown = 10;
+
+// The reason as a message shows it, also when the failed step gave none.
+QString shownReason(const QString& reason)
+{
+    const QString text = reason.trimmed();
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
 
 // Each run gets its own temporary directory holding a copy of the shipped database, so every
 // import starts from identical contents. dir is declared first, so context is destroyed before the
@@ -31,18 +41,31 @@
     QTemporaryDir dir;
     AppContext context;
 
-    bool open(const QString& from)
+    // On false, error names the step that failed and its reason; the caller gives up.
+    bool open(const QString& from, QString* error)
     {
-        // Fails if the temporary directory could not be made or if the copy to the path the
-        // connection string expects fails.
-        if (!dir.isValid() || !QFile::copy(from, ConnectionString::databasePath(dir.path())))
+        if (!dir.isValid()) {
+            *error = QStringLiteral("no temporary directory: %1").arg(shownReason(dir.errorString()));
             return false;
+        }
+        // The copy goes to the path the connection string expects.
+        const QString path = ConnectionString::databasePath(dir.path());
+        QFile source(from);
+        if (!source.copy(path)) {
+            *error = QStringLiteral("cannot copy the shipped database to %1: %2")
+                         .arg(path, shownReason(source.errorString()));
+            return false;
+        }
         context.setDataDirectory(dir.path());
         context.setLanguageCode(QStringLiteral("DE"));
         context.setShareMode(QStringLiteral("Share Deny None"));
         context.setConnectionString(ConnectionString::build(dir.path(), context.shareMode()));
-        // The result is whatever openDatabase returns; the caller gives up on false.
-        return context.openDatabase();
+        if (!context.openDatabase()) {
+            *error = QStringLiteral("cannot open the shipped database: %1")
+                         .arg(shownReason(context.db().lastError()));
+            return false;
+        }
+        return true;
     }
 };
 
@@ -57,18 +80,24 @@
         return 1;
     }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "legacy_bench: no temporary directory: %s\n",
+                     qPrintable(shownReason(work.errorString())));
+        return 1;
+    }
     const QString shipped = work.filePath(QStringLiteral("shipped.db"));
     QString error;
     // The shipped database is built once; each run only copies it.
-    if (!work.isValid() || !DatabaseCreator::create(shipped, &error)) {
-        std::fprintf(stderr, "legacy_bench: cannot build the database: %s\n", qPrintable(error));
+    if (!DatabaseCreator::create(shipped, &error)) {
+        std::fprintf(stderr, "legacy_bench: cannot build the database: %s\n",
+                     qPrintable(shownReason(error)));
         return 1;
     }
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         Target target;
-        if (!target.open(shipped)) {
-            std::fprintf(stderr, "legacy_bench: cannot open the shipped database\n");
+        if (!target.open(shipped, &error)) {
+            std::fprintf(stderr, "legacy_bench: run %d: %s\n", run + 1, qPrintable(error));
             return 1;
         }
         RecordingPrompt prompt;
@@ -79,9 +108,21 @@
         // The time is recorded before the outcome is checked, but a failed import still ends the
         // program.
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        // Committed, but without the feedstuffs it could not insert: its time does not count.
+        if (outcome == LegacyFeedImport::Outcome::CompletedWithSkipped) {
+            const QStringList skipped = import.skipped();
+            const int count = int(skipped.size());
+            std::fprintf(stderr, "legacy_bench: run %d: import skipped %d feedstuffs, %d taken over:\n",
+                         run + 1, count, import.imported());
+            for (const QString& feedstuff : skipped.mid(0, kSkippedShown))
+                std::fprintf(stderr, "  %s\n", qPrintable(feedstuff));
+            if (count > kSkippedShown)
+                std::fprintf(stderr, "  and %d more\n", count - kSkippedShown);
+            return 1;
+        }
         if (outcome != LegacyFeedImport::Outcome::Completed) {
-            std::fprintf(stderr, "legacy_bench: import did not complete: %s\n",
-                         qPrintable(prompt.lastText()));
+            std::fprintf(stderr, "legacy_bench: run %d: import did not complete: %s\n", run + 1,
+                         qPrintable(shownReason(prompt.lastText())));
             return 1;
         }
         std::printf("  run %d: %.2f s, %d feedstuffs\n", run + 1, times.back(), import.imported());
